The parser tests check only that custom elements disappear when the caller asks for them to be dropped. They would still pass if a dropped line left an empty line behind and so split its entry. Pin down that nothing else in the listing changes and that later elements stay findable.

The parsing test counts lines named custom:250000c2 and expects one from ParseEnumOutput(kPlain) and none from ParseEnumOutput(kPlain, true). That proves the name is gone, but says nothing about what stands in its place or about the other lines. An Empty TEnumLine separates entries, so a parser that blanked the custom line instead of leaving it out would pass the count and still cut the entry in two. The element lookups use only the listing parsed without the flag, judging by the lines argument in their loop, so they probably would not notice either.

I compare the two listings directly. I build the expected result by copying every line of the full listing except the custom one, then require the dropped listing to have the same size and the same Name, Value and Empty at each index. Checking only that the size falls by one would be shorter, but it would miss a changed or reordered line. The size check is an ASSERT_EQ because the loop indexes both vectors. TEnumLine declares no comparison operator, so I compare its three fields one by one, with the index in the failure message.

The second check covers what a caller feels. In {current}, osdevice and systemroot come after the custom element, so they are the lookups a stray separator would break. From the listing with the flag, EnumElement should give "C:" for osdevice and "\Windows" for systemroot. The custom element itself should give "1" from the full listing and an empty string from the dropped one.

Suppose the parser replaced the custom line with an Empty one. The present count is still 0 and the test passes. With the new checks the dropped listing has one line more than expected, so the size assertion fails, and osdevice comes back empty instead of "C:". ParseEnumOutput is documented to leave such lines out, so I expect these checks to hold without any change to the parser.

@@ -124,6 +124,17 @@
   for (const auto& l : ParseEnumOutput(kPlain, true)) customDropped += l.Name == "custom:250000c2";
   EXPECT_EQ(custom, 1u);
   EXPECT_EQ(customDropped, 0u);
+  // The dropped line leaves no Empty marker behind, and every other line stays as it was.
+  std::vector<TEnumLine> kept;
+  for (const auto& l : lines)
+    if (l.Name != "custom:250000c2") kept.push_back(l);
+  const auto dropped = ParseEnumOutput(kPlain, true);
+  ASSERT_EQ(dropped.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(dropped[i].Name, kept[i].Name) << i;
+    EXPECT_EQ(dropped[i].Value, kept[i].Value) << i;
+    EXPECT_EQ(dropped[i].Empty, kept[i].Empty) << i;
+  }
   // Text with only blanks and line breaks yields no lines at all, not a list of Empty markers.
   EXPECT_TRUE(ParseEnumOutput("  \r\n\r\n").empty());
 }
@@ -157,6 +168,13 @@
   // so a failing case can be told apart.
   for (const auto& c : cases)
     EXPECT_EQ(EnumElement(lines, c.identifier, c.element), c.value) << c.identifier << " " << c.element;
+  // {current} has a custom element in its middle. Dropping that line must not end the entry, so the
+  // elements after it are still found.
+  const auto dropped = ParseEnumOutput(kPlain, true);
+  EXPECT_EQ(EnumElement(lines, "{current}", "custom:250000c2"), "1");
+  EXPECT_EQ(EnumElement(dropped, "{current}", "custom:250000c2"), "");
+  EXPECT_EQ(EnumElement(dropped, "{current}", "osdevice"), "C:");
+  EXPECT_EQ(EnumElement(dropped, "{current}", "systemroot"), "\\Windows");
 }
 
 TEST(BcdEnumParse, ElementValuesAreCutAsDocumented) {
